The paced-board tests use only the default wire timings, so a simulated line that ignored the baud rate, write times or latency it was given, and used the defaults instead, would still pass. Please add coverage for a slower line behind a low-latency port, with board write times that also differ from the defaults. The handshake, a code frame and an EEPROM frame should be checked there. The default-timing tests should keep working unchanged.

The fixture default-constructs `timings` and hands it to `paced`, and it derives `byte` from the same object. Tests built on it therefore see 115200 baud, 6 ms for a code frame, 4 ms for an EEPROM byte and 16 ms of latency. These are exactly the defaults of `WireTimings`. If `PacedBoard` replaced one of the values it receives with that default, an expectation on this fixture could not tell the difference. The timings are a constructor parameter because callers are meant to vary them, and a low-latency port with 1 ms is a case that the wire model's own comment mentions.

`PacedBoard` holds a reference to the board and takes its timings at construction, so changing `timings` inside a test body comes too late: `paced` and `byte` are already initialized. The fixture therefore needs to receive the timings when it is constructed. I give `PacedBoardTest` a constructor with a defaulted `WireTimings` argument. The members are declared with `timings` ahead of `paced` and `byte`, so both pick up the given values. A plain `TEST_F` on the fixture still gets the defaults, and the comment beside `timings` now has to say that the numbers are defaults. Building a second board and a second `PacedBoard` locally in a test would also work, but the `Write` helper feeds the fixture's `paced`, so I would have to repeat its loop.

A small derived fixture supplies 19200 baud, 9 ms for a code frame, 3 ms for an EEPROM byte and 1 ms of latency. All four differ from their defaults, and the two write times also differ from each other, so a mix-up between them shows. `ByteTime` divides integers, so a byte at 19200 baud is 520833 ns, and I pin that number first because the later expectations are written in terms of `byte`.

Take the handshake byte written at `t0`. With the default timings, its first answer byte is due 2 * 86805 ns + 16 ms later, which is 16173610 ns. With the slower line it is due 2 * 520833 ns + 1 ms later, which is 2041666 ns. A code frame written at once needs 69 byte times to cross, then 9 ms of programming, one byte time for the answer and 1 ms of latency, in total 46458310 ns. If the 6 ms default were used for programming, the result would be 3 ms short and the check would fail.

The EEPROM frame is written in one go here, so its five bytes queue on the line, and the due time is five byte times, 3 ms, one more byte time and 1 ms. Its bytes add up to 0x100, so the checksum is right and the board should answer 'K'. I space the three exchanges one second apart, far longer than any of them lasts, and drain the answers in between, so that `NextDue` refers to the exchange being checked. The test also reads the EEPROM cell, which confirms that the frame arrived intact at the slower rate.

@@ -24,12 +24,15 @@
 
 class PacedBoardTest : public ::testing::Test {
  protected:
+  explicit PacedBoardTest(const WireTimings& given = {}) : timings(given) {}
+
   void Write(const std::vector<std::uint8_t>& bytes, TimePoint at) {
     for (std::uint8_t b : bytes) paced.HostWrote(b, at);
   }
 
   SimBoard board;
-  WireTimings timings;  // 115200 baud, 6 ms a code frame, 4 ms an EEPROM byte, 16 ms latency
+  // By default 115200 baud, 6 ms a code frame, 4 ms an EEPROM byte, 16 ms latency.
+  WireTimings timings;
   PacedBoard paced{board, timings};
   std::chrono::nanoseconds byte = timings.ByteTime();
   TimePoint t0 = TimePoint{} + 1s;
@@ -66,6 +69,41 @@
   EXPECT_EQ(board.Eeprom()[0x10], 0xAB);
 }
 
+// A slower line behind a low-latency port, with no timing left at its default,
+// so that a default used in place of the given value shows.
+class PacedBoardSlowLineTest : public PacedBoardTest {
+ protected:
+  PacedBoardSlowLineTest() : PacedBoardTest(SlowLine()) {}
+
+  static WireTimings SlowLine() {
+    WireTimings slow;
+    slow.baud = 19200;
+    slow.codeFrameWrite = 9ms;
+    slow.eepromByteWrite = 3ms;
+    slow.latency = 1ms;
+    return slow;
+  }
+};
+
+TEST_F(PacedBoardSlowLineTest, AnswersFollowTheTimingsGiven) {
+  EXPECT_EQ(byte, 520833ns);
+  Write({0xC1}, t0);
+  EXPECT_EQ(paced.NextDue(), t0 + 2 * byte + 1ms);
+  paced.TakeDue(t0 + 1s);
+
+  const TimePoint t1 = t0 + 1s;
+  Write(CodeFrame(0x40), t1);
+  EXPECT_EQ(paced.NextDue(), t1 + 69 * byte + 9ms + byte + 1ms);
+  EXPECT_EQ(paced.TakeDue(t1 + 1s), std::vector<std::uint8_t>{'K'});
+
+  // An EEPROM frame without a pause queues on the line like a code frame.
+  const TimePoint t2 = t1 + 1s;
+  Write({0x40, 0x10, 0xAB, 0x00, 0x05}, t2);
+  EXPECT_EQ(paced.NextDue(), t2 + 5 * byte + 3ms + byte + 1ms);
+  EXPECT_EQ(paced.TakeDue(t2 + 1s), std::vector<std::uint8_t>{'K'});
+  EXPECT_EQ(board.Eeprom()[0x10], 0xAB);
+}
+
 TEST(WireModelTest, FrameStartsAndTheFloorOfAWrite) {
   const auto load = [](const std::string& text) {
     MemoryImages images;
